A DepthGroup can end up with members away from the depths it promises, which shows as wrong draw order. With CompactOnRemove set, a member that is destroyed instead of removed leaves its depth gap open. A member whose transform hangs below another member, or below a newcomer, is dragged along when that one is moved. Compacting also lets float rounding build up along the list. Compacting should put member k at Back - k x Spacing, a join should not shift existing members that hang below the newcomer, and a destroyed member's gap should close by the group's next use.

DepthGroup.h states the layout rule plainly: after compacting, member k is at Back - k x Spacing, and CompactOnRemove re-spaces the remaining members whenever one leaves. The present code keeps this rule in the ordinary case, where members are independent objects that leave through RemoveElement. There are three situations in which it does not, and they all concern the same duty of turning the ordered list into world depths.

The first is destruction. ElementList erases refs whose object is gone and returns the list, but it ignores whether anything was erased. The order therefore has no hole, while the depths still have one. Take a group at z 10 with a Spacing of 2, CompactOnRemove set, and members at 10, 8 and 6. If the middle object is destroyed, the survivors stay at 10 and 6. Front then measures from the last member, so a newcomer goes to 4. The header leads a user to expect 10 and 8, with the newcomer at 6.

The second is hierarchy. SetElementDepth writes a world position, and moving a transform carries its children with it. CompactElements walks the list in joining order and writes each depth once. If an earlier member hangs below a later one, the earlier member is placed correctly and then displaced when its parent is placed. For example, let A at 10 be a child of C at 6, with a free slot between them and no scale or rotation involved. Compacting writes 10 to A, then moves C from 6 to 8, and A ends up at 12.

AddElement has the same fault. It moves the newcomer to Front without regard to members that hang below it. If A is the only member, at 10, and its parent C joins from z 0, C goes to 8 and A is carried to 18. Nothing in the join suggests that an existing member should change depth. In a group with IsElementContainer set this is unusual, because members become children of the group's own transform, but in a group without that flag nothing prevents it.

The third is smaller. CompactElements subtracts Spacing from a running value, so each step adds its own rounding. With Back at 0 and a Spacing of 0.1f, ten subtractions reach about -1.0000001, whereas 10 times 0.1f gives 1 in float and the slot should be at -1. Computing each slot directly as Back minus the index times Spacing follows the documented rule and costs nothing extra. For small whole-number depths both ways give identical results.

For the hierarchy problem I want to separate deciding the depths from writing them. I build a list of element and target depth pairs, each with the number of parents above the element's transform, and write them in ascending order of that number. An ancestor always has fewer parents above it than its descendants, so every member is written after anything that could drag it. In the example, C goes to 8 first and takes A to 12, then A is written to 10 and stays there. A stable sort keeps the list order among members at the same level, so members that share a transform are still written in the order they are today.

An alternative is to write all the depths twice, or to repeat until nothing moves. One repeat is not enough for a longer chain whose parents come later in the list, and an open loop compares floats that have passed through parent transforms. Ordering by level needs a single pass. Another alternative is to make SetElementDepth itself restore descendants, but that method is public and virtual, and its contract concerns one element. I prefer to leave it alone and keep calling it for every write, so that an override still takes part.

AddElement can use the same mechanism. The newcomer is listed with Front as its depth, and every member strictly below it is listed with the depth it has at that moment. Writing by level then moves the newcomer and puts those members back. Front has to be evaluated first, because it may close a destroyed member's gap, and the depths recorded for the descendants must be the ones after that. A member that shares the newcomer's transform has to be excluded, since restoring its depth would undo the newcomer's own placement.

For destruction, ElementList is the natural place, because every access to the members passes through it. When it drops something and CompactOnRemove is set, it calls CompactElements. That leads back into ElementList through Elements, but the refs are already erased, so the inner call drops nothing and the recursion stops there. The reference it finally returns is still valid, since compacting does not change the list. With CompactOnRemove off, the gap remains exactly as it does now.

This has two consequences that I accept. The gap closes when the group is next used, not at the moment of destruction, because the group gets no notice of it; a per-frame check would need a new override in the header and would run for groups that rarely lose a member this way. Also, RemoveElement looks up the list first, so a leaver can be moved into its closed-up slot before it goes. It is still a member at that moment, so that is consistent, but it deserves a comment. The comment in Front about gaps that are not filled also needs the CompactOnRemove condition.

The helpers can live in an unnamed namespace in the source file, because they need only public members of the group, and the header stays as it is. AddElement and RemoveElement keep their signatures, so the passenger code that joins the drag and ground groups is unaffected in how it calls them. Passengers probably are not nested under one another, in which case they see the same depths as before, apart from rounding and the closed gaps.

Tests should pin down each case by its depths. Destroying the middle of 10, 8 and 6 should give 10 and 8 with CompactOnRemove set, and a Front of 6, while without the flag the survivors stay at 10 and 6. Compacting with A below C should leave them at 10 and 8, and C joining above A should leave A at 10. A chain of three members, each below the next one in the list, is worth adding because it exercises the ordering by level beyond a single pair. A group of eleven with a Spacing of 0.1f covers the rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of members and derives their world depths from it: a newcomer goes in
  * front of the last member, and compacting lays the whole list out again from the group's own z.
- * The list is reached only through ElementList, which drops destroyed members first. Joining and
+ * Depths are world values while members may hang below one another, so a layout is first worked
+ * out as slots and then written parents first. The list is reached only through ElementList,
+ * which drops destroyed members first and closes their gaps if CompactOnRemove is set. Joining and
  * leaving also set the element's own group pointer, so pointer and list change together, and a
  * move between groups goes through the former group's RemoveElement.
  */
@@ -22,10 +24,42 @@
 
 namespace Aerivo::Utility {
 
+namespace {
+
+// The world depth an element is about to get.
+struct DepthSlot {
+    IDepthGroupElement* element = nullptr;
+    float depth = 0.0f;
+    // The number of parents above the element's transform.
+    int level = 0;
+};
+
+DepthSlot MakeSlot(IDepthGroupElement* element, float depth) {
+    DepthSlot slot{element, depth, 0};
+    for (const Engine::Transform* above = element->Transform()->Parent(); above; above = above->Parent())
+        ++slot.level;
+    return slot;
+}
+
+void FillSlots(DepthGroup& group, std::vector<DepthSlot>& slots) {
+    // Moving a transform carries everything below it along. An ancestor always has the lower
+    // level, so in this order nothing moves an element once its own depth has been written.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const DepthSlot& a, const DepthSlot& b) { return a.level < b.level; });
+    for (const DepthSlot& slot : slots)
+        group.SetElementDepth(slot.element, slot.depth);
+}
+
+} // namespace
+
 std::vector<Engine::Ref<IDepthGroupElement>>& DepthGroup::ElementList() {
     if (!m_Elements) m_Elements.emplace();
     // A member destroyed while in the group leaves no gap in the order.
-    std::erase_if(*m_Elements, [](const Engine::Ref<IDepthGroupElement>& element) { return !element; });
+    const auto dropped = std::erase_if(
+        *m_Elements, [](const Engine::Ref<IDepthGroupElement>& element) { return !element; });
+    // Its gap in depth is closed like that of a removed member. CompactElements comes back here
+    // through Elements, but then there is nothing left to drop, so it is not called again.
+    if (dropped > 0 && CompactOnRemove) CompactElements();
     return *m_Elements;
 }
 
@@ -41,13 +75,23 @@
     if (Aerivo::Utility::DepthGroup* previous = element->DepthGroup()) previous->RemoveElement(element);
     // Front has to be read before the element enters the list, or it would be measured against
     // itself. With the last member at 6 and a Spacing of 2, the newcomer goes to 4.
-    SetElementDepth(element, Front());
+    std::vector<DepthSlot> slots{MakeSlot(element, Front())};
+    // Members below the newcomer in the hierarchy travel along when it moves, so each of them is
+    // listed with its present depth and gets it back.
+    const Engine::Transform* transform = element->Transform();
+    for (IDepthGroupElement* member : Elements()) {
+        const Engine::Transform* other = member->Transform();
+        if (other != transform && other->IsChildOf(transform))
+            slots.push_back(MakeSlot(member, GetElementDepth(member)));
+    }
+    FillSlots(*this, slots);
     ParentElement(element);
     ElementList().emplace_back(element);
     element->SetDepthGroup(this);
 }
 
 void DepthGroup::RemoveElement(IDepthGroupElement* element) {
+    // This may close the gap of a destroyed member first; the leaver still takes part in that.
     auto& list = ElementList();
     const auto found = std::find_if(list.begin(), list.end(),
                                     [element](const Engine::Ref<IDepthGroupElement>& e) { return e.Get() == element; });
@@ -61,11 +105,13 @@
 }
 
 void DepthGroup::CompactElements() {
-    float depth = Back();
-    for (IDepthGroupElement* element : Elements()) {
-        SetElementDepth(element, depth);
-        depth -= Spacing;
-    }
+    const float back = Back();
+    std::vector<DepthSlot> slots;
+    // Each depth is counted from the back, not from its neighbour, so that rounding does not add
+    // up along the list.
+    for (IDepthGroupElement* element : Elements())
+        slots.push_back(MakeSlot(element, back - static_cast<float>(slots.size()) * Spacing));
+    FillSlots(*this, slots);
 }
 
 float DepthGroup::GetElementDepth(IDepthGroupElement* element) {
@@ -97,7 +143,7 @@
 float DepthGroup::Front() {
     IDepthGroupElement* last = LastElement();
     // Measured from the last member's present depth, not from the member count, so a gap left by
-    // an earlier removal is not filled.
+    // an earlier removal is not filled unless CompactOnRemove has closed it.
     return last ? GetElementDepth(last) - Spacing : Back();
 }
 
